The gravity gun tests leave much of the catch and the release unchecked. They do not pin where the catch ray starts when the gun sits away from the camera, how far it reaches, or what it is when the scene has no camera. They do not show that the joystick's vertical axis or a leftward push holds a body, or that a gun put away mid-swing drops what it holds. Please cover these cases, including the released body's glow, interpolation and velocity, so a regression shows up here. Existing checks must stay as strict as they are.

The fixture gives each test a gun, a view and an aim joystick, and its helpers answer where the caught point is and where it should be. What it lacks is a shared way to say that a body has been let go properly. The swing test spells that out by hand: nothing is held, the crate's interpolation is back to none, and its emission equals the paint's. Any further way of ending a hold needs the same three checks, so the present shape invites a new test to copy them or to forget one.

The gun's own header promises more than the release by joystick. It says that the catch ray comes from the main camera and reaches 30 metres, that either joystick axis holds, and that a gun put away lets its body go. Those are the promises I want to pin, because each is a rule a player would notice when it breaks and each can be stated without knowing how the gun is written inside.

The ray is the subtlest of them. The fixture creates the gun as a child of the view and sets no local pose for it, so the gun and the camera coincide. A gun that aimed from its own transform would behave the same in such a world. I therefore give the gun a local offset of (0.4, -0.3, 0.6) and a local yaw of 50 degrees, while the view itself is turned by 30 degrees.

With those values an aim taken from the gun would be 50 degrees away from the view's forward axis, which is far outside a tolerance of 0.01. The ray's origin needs more care, since a camera may start its rays at the eye or at the near plane. Both lie on the view axis, so I project the difference between the ray's origin and the camera's position onto the plane across the view and expect zero there. A crate 4 metres ahead of the camera must then be caught.

For the reach I place one crate so that its near face is clearly out of range, and then move the same crate inside. Its size is 1 metre, so a centre at maxGrabDistance + 2 puts the near face at 31.5 metres, and a centre at maxGrabDistance - 1 puts it at 28.5 metres. The first must stay free for three frames. The second must be caught, and the caught point must lie on that near face.

I do not probe the limit at exactly 30 metres. Whether the distance counts from the eye or from the near plane is probably settled inside the camera, and a ray test at the exact boundary depends on rounding. A margin of 1.5 metres on each side catches a wrong or missing range and does not turn the test into a statement about the last centimetre. Writing the positions in terms of maxGrabDistance also keeps the test meaningful if the range is retuned.

The joystick case runs through up, down and left, each at 0.6, since the fixture's default deflection is already 0.6 to the right. After each hold I set the joystick to a zero vector, whereas the swing test lets go by passing std::nullopt. A joystick that is touched but centred must release as well. If only the horizontal axis counted, the first value, (0, 0.6), would fail at once, and the SCOPED_TRACE text names the value that failed.

Putting the gun away is the other end of a hold. I deactivate the gun's object while the joystick is still deflected, because deactivation is then the only reason for the release. If the crate were at rest, a release that zeroed its velocity would pass unseen, so the view is swinging when the gun goes away, and I take the crate's velocity just before that.

One frame later the velocity must be the old one plus one step of gravity. With k_step at 0.02 s that is a change of about -0.196 m/s in y and nothing sideways. The swing moves the aim by 0.4 metres per step at a depth of 4 metres, so the sideways speed is many metres per second, and a lost throw cannot hide within a tolerance of 0.01. The swing test already uses the same gravity term and the same tolerance after its own release.

I also bring the gun back in that test. A stale hold flag would leave the gun unable to catch again, and that would not show at the moment of release. The crate is still flying, so I stop it and point the view at its current position before the gun's object becomes active again. With the joystick still deflected, the gun must hold the crate again within two frames.

Two tests now need a swinging view, so the sweep becomes a fixture helper that takes a starting x and a number of steps. The present loop in the swing test aims at x = 3.4, 3.8, 4.2, 4.6 and 5.0, and releases the joystick before the frame for 5.0. Under the new lines, swing(3, 4) gives the first four points, the joystick is released, and swing(4.6f, 1) gives 5.0. The aim and the moment of release are therefore the same, and the comment above about letting go while still swinging stays true.

The three release checks move into expect_let_go, with nullptr as the expected held body. It would be tempting to check only that the given body is no longer held, but that would accept a gun that had picked up something else, which is looser than what the swing test asks today. The helper takes a short text so that a failure says which kind of release went wrong. It expects an interpolation of none, which the new tests never change on their crates and which the swing test depends on in its present check too.

For the missing camera I build a bare Scene with nothing in it but a gun. Clearing the tag on the fixture's view would depend on how the main camera is looked up, which I would have to check, whereas a scene without any camera leaves no doubt. The gun stands at (2, 3, 4) and is turned by 90 degrees, so its own forward axis is along x. The expected ray starts at the origin and runs along z, so a fallback to the gun's own pose would fail on both origin and direction.

I leave two things out on purpose. I do not assert any warning text for the missing camera, because its wording would have to be confirmed first. I also do not test whether a static wall shields a body behind it: that is probably how the catch works, but the promise speaks only of the body under the crosshair. The opening comment of the tests lists what they cover, so it has to mention the ray, the reach, the joystick and the gun put away.

@@ -1,6 +1,7 @@
 // The touch gravity gun on a real Bullet world: the caught point pinned to
 // the view ray within one step, the desktop turn with R and the mouse, the
-// catch rules and the release.
+// catch rules (the ray, its reach, the joystick) and the release, by the
+// joystick or by putting the gun away.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     Vector3 target() {
         const Ray ray = gun->CenterRay();
         return ray.origin + ray.direction * reflected<float>(*gun, "currentGrabDistance");
+    }
+    // Sweeps the view sideways from x, one frame per 0.4 m, aiming 4 m ahead.
+    void swing(float x, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            look_at({x + 0.4f * i, 1.5f, 4});
+            frames(1);
+        }
+    }
+    // Nothing is held, and `body` (not interpolated before the catch) is as it was.
+    void expect_let_go(RigidBody& body, const char* what) {
+        EXPECT_EQ(held(), nullptr) << what;
+        EXPECT_EQ(body.interpolation(), RigidbodyInterpolation::none) << what << ": its own setting back";
+        EXPECT_EQ(SandboxWorld::emission(body), paint->emission) << what << ": the glow is gone";
     }
 };
 
@@ -106,6 +120,53 @@
     EXPECT_FLOAT_EQ(gathered.x, 0);
 }
 
+TEST(GravGunCatch, AimsAlongTheViewWhereverTheGunSits) {
+    GravGunWorld w;
+    w.view->transform().set_euler_angles({-5, 30, 0});
+    w.gun->transform().set_local_position({0.4f, -0.3f, 0.6f});
+    w.gun->transform().set_local_euler_angles({0, 50, 0});
+    const Transform& eye = w.view->transform();
+    const Ray ray = w.gun->CenterRay();
+    expect_near(ray.direction, eye.forward(), 0.01f, "along the view, not along the gun");
+    // It may start at the eye or ahead of it, but not beside the view axis.
+    const Vector3 aside = Vector3::project_on_plane(ray.origin - eye.position(), eye.forward());
+    expect_near(aside, Vector3::zero(), 0.01f, "from the view axis");
+
+    RigidBody& crate = w.box("Crate", eye.position() + eye.forward() * 4);
+    w.deflect();
+    w.frames(1);
+    EXPECT_EQ(w.held(), &crate);
+}
+
+TEST(GravGunCatch, ReachesNoFurtherThanItsRange) {
+    GravGunWorld w;
+    const float range = GravGun::maxGrabDistance;
+    RigidBody& crate = w.box("Crate", {0, 1.5f, range + 2});  // its near face 1.5 m out of range
+    w.deflect();
+    w.frames(3);
+    w.expect_let_go(crate, "out of range");
+
+    crate.set_position({0, 1.5f, range - 1});  // and now 1.5 m within it
+    w.frames(2);
+    ASSERT_EQ(w.held(), &crate);
+    expect_near(w.caught_point(crate), {0, 1.5f, range - 1.5f}, 0.05f, "caught on its near face");
+}
+
+TEST(GravGunCatch, EitherAxisHoldsAndACentredJoystickLetsGo) {
+    GravGunWorld w;
+    RigidBody& crate = w.box("Crate", {0, 1.5f, 4});
+    for (const Vector2& v : {Vector2(0, 0.6f), Vector2(0, -0.6f), Vector2(-0.6f, 0)}) {
+        SCOPED_TRACE(testing::Message() << "joystick at " << v.x << ", " << v.y);
+        w.deflect(v);
+        w.frames(1);
+        ASSERT_EQ(w.held(), &crate);
+        EXPECT_GT(SandboxWorld::emission(crate).r, 0.2f);
+        w.deflect(Vector2());
+        w.frames(1);
+        w.expect_let_go(crate, "centred");
+    }
+}
+
 TEST(GravGunHold, CatchesOnlyFreeBodiesAndLetsGoWithTheVelocity) {
     GravGunWorld w;
     RigidBody& frozen = w.box("Frozen", {0, 1.5f, 4});
@@ -124,18 +185,36 @@
 
     // Swing and let go while still swinging: it flies on with the velocity
     // of the last step.
-    for (int i = 1; i <= 5; ++i) {
-        w.look_at({3 + 0.4f * i, 1.5f, 4});
-        if (i == 5) w.deflect(std::nullopt);
-        w.frames(1);
-    }
-    EXPECT_EQ(w.held(), nullptr);
-    EXPECT_EQ(crate.interpolation(), RigidbodyInterpolation::none) << "its own setting back";
-    EXPECT_EQ(SandboxWorld::emission(crate), w.paint->emission);
+    w.swing(3, 4);
+    w.deflect(std::nullopt);
+    w.swing(4.6f, 1);
+    w.expect_let_go(crate, "joystick released");
     const Vector3 v = crate.velocity();
     EXPECT_GT(v.x, 2.0f) << "swung sideways";
     w.frames(1);
     expect_near(crate.velocity(), v + Vector3(0, -9.81f * k_step, 0), 0.01f, "and it flies on");
+}
+
+TEST(GravGunHold, AGunPutAwayThrowsItsBodyAndCatchesAgainOnceBack) {
+    GravGunWorld w;
+    RigidBody& crate = w.box("Crate", {0, 1.5f, 4}, 2, false);
+    w.deflect();
+    w.frames(1);
+    ASSERT_EQ(w.held(), &crate);
+    w.swing(0, 4);
+    const Vector3 v = crate.velocity();
+    EXPECT_GT(v.x, 2.0f) << "swung sideways";
+
+    w.gun->game_object().set_active(false);  // with the joystick still deflected
+    w.frames(1);
+    w.expect_let_go(crate, "gun put away");
+    expect_near(crate.velocity(), v + Vector3(0, -9.81f * k_step, 0), 0.01f, "thrown with the velocity it had");
+
+    crate.set_velocity(Vector3::zero());
+    w.look_at(crate.position());
+    w.gun->game_object().set_active(true);
+    w.frames(2);
+    EXPECT_EQ(w.held(), &crate) << "the gun is back and catches again";
 }
 
 TEST(GravGunFaults, NothingToHoldWithoutAJoystickOrAFreshBody) {
@@ -160,4 +239,14 @@
     EXPECT_EQ(log.lines.size(), 1u) << log.text();
 }
 
+TEST(GravGunFaults, WithoutACameraTheRayRunsFromTheOriginAlongZ) {
+    Scene scene;
+    GameObject& g = scene.create_object("Gun");
+    g.transform().set_position({2, 3, 4});
+    g.transform().set_euler_angles({0, 90, 0});
+    const Ray ray = g.add_component<GravGun>().CenterRay();
+    expect_near(ray.origin, Vector3::zero(), 1e-5f, "not from the gun");
+    expect_near(ray.direction, Vector3::forward(), 1e-5f, "not along the gun");
+}
+
 }  // namespace
